The Agenda's text search selects only one occurrence per day. The others on that page are passed over, because the next search leaves for another day. Searching should step through the occurrences on the page it has found, in either direction, before going on, and a backward search should land on a page's last occurrence. Mark the page's occurrences until the text or page changes, and tell screen readers which one is selected. Enter in the search field should search forward, Shift+Enter backward. A page found after a day that could not be read must accept typing.

The weakness is in search. It takes the text of text1 and goes straight to searchDiary from calendarDay(), which looks in other days and never in the starting day itself. When a day is found, its page goes into the editor and the selection is set at hit->position, which is the first place the text occurs in that page. The next search starts from the new calendar day, so it leaves the page at once, whatever else the page holds.

Take a page reading "Dentista alle 9, spostare dentista" and a search for "dentista". Letter case is ignored, so the text occurs at positions 0 and 26. Today a forward search selects 0 to 8, and the next one goes to a later day or shows "Fine ricerca". The occurrence at 26 is never selected. A backward search arriving from a later day also selects 0 to 8, so it skips 26 as well.

With the new behaviour, the forward search still lands on 0 to 8. The second search selects 26 to 34 on the same page, and only the third one leaves the day. Going backward, the page opens with 26 to 34 selected, the next step selects 0 to 8, and the one after that leaves. Both directions therefore visit the same two places in opposite order.

The main decision is when a search should stay on the page. I could start from the caret, but then a search begun on today's page would stop there first, and the present rule is that the starting day is passed over. I prefer a narrower condition: the search stays only when the editor's selection already covers an occurrence of the searched text. That is the state a successful search leaves behind, so repeated searches continue naturally, and any other start goes to the other days as it does now.

This condition also needs no extra state. The class keeps flags such as showing_ and dirty_ for the page, and a remembered search position would have to be reset whenever the day, the text or the page changed. The selection is already owned by the QTextEdit and moves with the document. If the operator selects another occurrence by hand, the search carries on from that one, which is reasonable.

I compute the list of occurrences once for each page a search looks at, from toPlainText(), and use it for both directions. Occurrences are counted from the left without overlapping, so "aa" in "aaa" gives only position 0. Using lastIndexOf for the backward landing would select position 1 there, which the forward search never visits. A single list avoids that disagreement and also supplies the marks and the count.

The landing position comes from the same list, because the selection is made in the editor's own document. Going forward I take the first entry, which should equal hit->position, and going backward the last. If the list is empty, because searchDiary matched in some way the page on screen does not reproduce, I fall back to hit->position and set no marks. That is the present behaviour and better than selecting nothing.

The marks are QTextEdit extra selections. They belong to the view and not to the document, so toHtml() does not contain them and the diary never stores them with a page. Changing the character format would look the same, but it would alter the operator's text and trigger the change handler, which stores the page as it is typed.

Marks have to disappear when they stop being true. The RichTextBox1 change handler clears them for an operator's edit, a new change handler on text1 clears them when the searched text changes, and showPage clears them before it fills the editor. search clears them before it puts in a page it found. The clearing function returns early when there are no marks, so ordinary typing costs one check per change.

Coloured marks are no help to someone using a screen reader, and the constructor already takes care to give the picture buttons a spoken name. So the editor's accessible description says "Occorrenza 2 di 2" for the second step of the example, and it is emptied together with the marks. The accessible name stays separate from this.

Stepping through a page means repeating the search more often, and going back to the button each time is tiresome. Enter in text1 now searches forward and Shift+Enter backward, with the key consumed so that the field does not act on it too. The focus stays in text1, so the same key can be pressed again. I use onKeyDown because it carries the modifiers; the Esc handling of EscClosingForm probably sits on the same field, and the framework speaks of handlers in the plural, so I expect the two to coexist, but this is worth checking.

There is one more fault on the same path. showPage makes the editor read-only when a day could not be read, since storing would write over that day's record. search then replaces the page without touching that state, so a page read perfectly well can appear in an editor that refuses typing. A hit can exist only when diaryOpen_ is true, and its page has been read, so search can safely set the editor writable as it shows the page.

A step within the page happens before searchDiary and before unstoredPageKept. This is deliberate: nothing leaves the screen, so an edit that could not be stored is in no danger, and the operator may still move around in it. As soon as the search would go to another day, unstoredPageKept is asked as before and can keep the page where it is. The beep and the "Fine ricerca" box are also unchanged for a search that finds nothing further.

Tests should use a page with two occurrences and a second day with one, and check the selection's start and the calendar's day after each step in both directions. They should also confirm that a search begun without a selected occurrence skips the starting day, that changing text1 or the page empties extraSelections(), and that the stored HTML carries no marks. Enter and Shift+Enter need one case each. A last case should show a day whose read fails, search to a readable page and find the editor writable.

@@ -12,12 +12,18 @@
 #include "office/ui/diary_pictures.h"
 #include "shell/ui/popup_commands.h"
 
+#include <QColor>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace zenfo {
 
 namespace {
@@ -25,6 +31,8 @@
 constexpr int16_t DiaryArchive = 21;
 // Where a day's page that could not be read is reported.
 constexpr int16_t DiaryPageReadPosition = 1288;
+// Behind the occurrences of the searched text on the page a search has shown.
+const QColor OccurrenceMark(255, 236, 139);
 
 FormSpec agendaSpec() {
   FormSpec spec;
@@ -80,6 +88,86 @@
     {"XPButton2012", DiaryPicture::SearchForward, "Ricerca avanti"},
 };
 
+// Where `text` stands in the editor's page, letter case ignored as the search of the other days
+// ignores it: the position of each occurrence, in page order, none overlapping the one before.
+std::vector<int> occurrencesOf(const QString& text, const QTextEdit& editor) {
+  std::vector<int> starts;
+  if (text.isEmpty()) return starts;
+  const QString page = editor.toPlainText();
+  for (qsizetype at = page.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+       at = page.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+    starts.push_back(int(at));
+  }
+  return starts;
+}
+
+// The occurrence the editor's selection covers, as its place in `starts`; nothing when the
+// selection is anything else.
+std::optional<std::size_t> selectedOccurrence(const QTextEdit& editor, const std::vector<int>& starts, int length) {
+  const QTextCursor cursor = editor.textCursor();
+  if (cursor.selectionEnd() - cursor.selectionStart() != length) return std::nullopt;
+  const auto found = std::find(starts.begin(), starts.end(), cursor.selectionStart());
+  if (found == starts.end()) return std::nullopt;
+  return std::size_t(found - starts.begin());
+}
+
+// The occurrence one step from `from` among `count`; nothing past the last (forward) or before
+// the first (backward).
+std::optional<std::size_t> occurrenceBeside(std::size_t from, std::size_t count, Direction direction) {
+  if (direction == Direction::Forward) {
+    if (from + 1 < count) return from + 1;
+    return std::nullopt;
+  }
+  if (from > 0) return from - 1;
+  return std::nullopt;
+}
+
+QTextCursor cursorOver(const QTextEdit& editor, int position, int length) {
+  QTextCursor cursor(editor.document());
+  cursor.setPosition(position);
+  cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The marks are the view's, not the page's: they are neither stored nor printed with it.
+void markOccurrences(QTextEdit& editor, const std::vector<int>& starts, int length) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const int start : starts) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursorOver(editor, start, length);
+    mark.format.setBackground(OccurrenceMark);
+    marks.append(mark);
+  }
+  editor.setExtraSelections(marks);
+}
+
+void unmarkOccurrences(QTextEdit& editor) {
+  if (editor.extraSelections().isEmpty()) return;
+  editor.setExtraSelections({});
+  editor.setAccessibleDescription(QString());
+}
+
+// Selects one occurrence of the page and marks them all.
+void showOccurrence(QTextEdit& editor, const std::vector<int>& starts, std::size_t which, int length) {
+  editor.setTextCursor(cursorOver(editor, starts[which], length));
+  markOccurrences(editor, starts, length);
+  // Colours say nothing to a screen reader: it is told which occurrence this is.
+  editor.setAccessibleDescription(QStringLiteral("Occorrenza %1 di %2").arg(which + 1).arg(starts.size()));
+}
+
+// Goes from the selected occurrence to the next one of the same page that way. False, with
+// nothing moved, when no occurrence is selected or the page has no more of them that way.
+bool stepWithinPage(QTextEdit& editor, const QString& text, Direction direction) {
+  const std::vector<int> starts = occurrencesOf(text, editor);
+  const int length = int(text.size());
+  const std::optional<std::size_t> selected = selectedOccurrence(editor, starts, length);
+  if (!selected) return false;
+  const std::optional<std::size_t> next = occurrenceBeside(*selected, starts.size(), direction);
+  if (!next) return false;
+  showOccurrence(editor, starts, *next, length);
+  return true;
+}
+
 } // namespace
 
 AGENDA::AGENDA() : EscClosingForm(agendaSpec(), agendaControls(), {"text1", "RichTextBox1"}) {
@@ -100,6 +188,8 @@
 
   onChange("RichTextBox1", [this] {
     if (showing_) return;
+    // The page edited may hold other occurrences than those marked.
+    unmarkOccurrences(*editor());
     dirty_ = true;
     registragg();
   });
@@ -113,6 +203,19 @@
   onClick("XPButton207", [this] { ShowDiaryToday(); });
   onClick("XPButton2013", [this] { SearchDiaryBackward(); });
   onClick("XPButton2012", [this] { SearchDiaryForward(); });
+  // Enter in the searched text searches forward, Shift+Enter backward. The focus stays in the
+  // field, so the key pressed again goes on from the occurrence just shown.
+  onKeyDown("text1", [this](KeyEvent& e) {
+    if (e.key != Qt::Key_Return && e.key != Qt::Key_Enter) return;
+    e.consumed = true;
+    if (e.modifiers.testFlag(Qt::ShiftModifier)) {
+      SearchDiaryBackward();
+    } else {
+      SearchDiaryForward();
+    }
+  });
+  // The marks are those of the text searched before.
+  onChange("text1", [this] { unmarkOccurrences(*editor()); });
   // Closing, however it comes, stores the page one last time.
   connect(this, &Form::unloaded, this, [this] {
     registragg();
@@ -152,6 +255,7 @@
   // A day that could not be read is said and takes no typing: a store would write over it.
   const bool unread = diaryOpen_ && lookUp(read, DiaryArchive, DiaryPageReadPosition) == Lookup::Failed;
   showing_ = true;
+  unmarkOccurrences(*editor());
   if (read.ok()) {
     editor()->setHtml(read.record().RichText);
   } else {
@@ -240,12 +344,17 @@
 void AGENDA::SearchDiaryForward() { search(true); }
 void AGENDA::SearchDiaryBackward() { search(false); }
 
+// While an occurrence of the text is selected, as a search leaves it, the search steps through
+// the page on screen. Past the page's last occurrence that way, or with none selected, it goes
+// to the other days.
 void AGENDA::search(bool forward) {
   const QString text = this->text("text1");
   if (text.isEmpty()) return;
+  const Direction direction = forward ? Direction::Forward : Direction::Backward;
+  // The page stays on screen, so an edit not stored yet is in no danger here.
+  if (stepWithinPage(*editor(), text, direction)) return;
   const std::optional<DiaryHit> hit =
-      diaryOpen_ ? searchDiary(calendarDay(), UserName, text, forward ? Direction::Forward : Direction::Backward)
-                 : std::nullopt;
+      diaryOpen_ ? searchDiary(calendarDay(), UserName, text, direction) : std::nullopt;
   if (!hit) {
     beep();
     ShowMessage(QStringLiteral("Fine ricerca"), 64, QStringLiteral("Agenda"));
@@ -256,13 +365,21 @@
   moveScrollBar(hit->serial);
   EditedDay = hit->serial;
   showing_ = true;
+  unmarkOccurrences(*editor());
   editor()->setHtml(hit->page.RichText);
+  // This page was read: it takes typing even when the day shown before it could not be.
+  editor()->setReadOnly(false);
   showing_ = false;
   dirty_ = false;
-  QTextCursor cursor(editor()->document());
-  cursor.setPosition(hit->position);
-  cursor.setPosition(hit->position + int(text.size()), QTextCursor::KeepAnchor);
-  editor()->setTextCursor(cursor);
+  const int length = int(text.size());
+  const std::vector<int> starts = occurrencesOf(text, *editor());
+  if (starts.empty()) {
+    editor()->setTextCursor(cursorOver(*editor(), hit->position, length));
+    return;
+  }
+  // Backward the page is entered from its end, so that no occurrence is passed over.
+  const std::size_t landing = forward ? 0 : starts.size() - 1;
+  showOccurrence(*editor(), starts, landing, length);
 }
 
 void AGENDA::closeDiary() {
